When the pipe cannot be created because its name or its security descriptor is invalid, starting the server keeps retrying for almost fifteen seconds before it fails, though repeating the same request cannot help. Have the start fail right after the first attempt when Windows reports such an error, and have the log name that error. Errors that may pass should still be retried as today.

CreatePipe tells apart only two kinds of failure when it creates the first instance. One group returns false at once with the "err = %ld" message, and whatever is left goes into the retry path. There the loop logs "try again", sleeps kCreateRetryDelayMs and repeats until tries reaches kMaxCreateTries. With the values 75 and 200, that means 74 sleeps of 200 ms, so about 14.8 seconds in which the caller of Start is blocked. The retry makes sense for a shortage that may go away, but not for a name or a security descriptor that Windows rejects as invalid.

I want a third group: errors that blame the request itself. A small predicate next to the constants, IsRequestAtFault, lists them, and CreatePipe asks it before it looks at the number of tries. I prefer this to lowering kMaxCreateTries or the delay, because either would also shorten the patience for failures that do pass. I also don't want to check the name's form up front. Windows already decides what a valid name is, and a second set of rules could disagree with it. Adding the codes to the existing immediate return would be shorter, but its message carries only a number, and the text of the error is what helps someone who mistyped a name.

Take a server whose name is not a pipe name, for which CreateNamedPipeW probably sets ERROR_INVALID_NAME, 123. Today that gives 74 "try again" messages, then "giving up (tries == maxTries)", and false after some 14.8 seconds. With the new check there is one message containing 123 and its system text, and false follows without any sleep. For ERROR_NOT_ENOUGH_MEMORY, 8, the predicate answers false, so the loop still logs "try again", sleeps 200 ms and gives up at the 75th try.

The list has to stay conservative, since a wrongly listed code would turn a passing failure into a final one. I leave out ERROR_PATH_NOT_FOUND, because it doesn't clearly blame the request, so it keeps its retries. ERROR_INVALID_PARAMETER belongs in the list because the arguments are probably the same on every attempt. The descriptor codes assume that the security provider hands out the same attributes each time, which still has to be checked for the existing providers. The error text is now needed by two messages, so I format it once per failed attempt. The last attempt then formats a text that it doesn't log, which costs nothing worth avoiding.

Callers see the same false from Start, only sooner, and the tests that expect a successful start don't reach this path. A new test should start a server with a malformed name, expect false, and require that the call returns well below the full retry time, say within two seconds. Before relying on that, I would confirm which code Wine sets for such a name, since it may differ from the one Windows uses.

@@ -20,6 +20,24 @@
 constexpr DWORD kIoEventFailedExitCode = 6;
 
 using qzdcom::Util;
+
+// Whether creating the pipe failed because of what was asked for, its name
+// or its security descriptor: the same request would only fail again.
+bool IsRequestAtFault(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_SECURITY_DESCR:
+    case ERROR_INVALID_ACL:
+    case ERROR_INVALID_OWNER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string LastErrorText()
 {
@@ -152,12 +170,18 @@
             PipeLogFormat("PipeServer: Failed to create pipe, err = %ld", static_cast<long>(error));
             return false;
         }
+        const std::string errorText = qzdcom::StringUtil::WideToUtf8(Util::FormatErrorCode(error));
+        // Waiting helps only against a failure that may pass; the caller of
+        // Start is blocked for as long as the tries go on.
+        if (IsRequestAtFault(error)) {
+            PipeLogFormat("PipeServer: Failed to create pipe, not trying again, error %s", errorText.c_str());
+            return false;
+        }
         if (tries == kMaxCreateTries) {
             PipeLogFormat("PipeServer: Failed to create pipe, giving up (tries == maxTries)");
             return false;
         }
-        PipeLogFormat("PipeServer: Failed to create pipe, try again, error %s",
-            qzdcom::StringUtil::WideToUtf8(Util::FormatErrorCode(error)).c_str());
+        PipeLogFormat("PipeServer: Failed to create pipe, try again, error %s", errorText.c_str());
         Sleep(kCreateRetryDelayMs);
     }
 }
